The pixel tests always start their frames on black, so a renderer that ignored the colour passed to begin_frame, or let it run into the window bars, would go unnoticed there. I want the suite to cover frames that start on another colour. It should check that this colour fills exactly the centred viewport, while the window colour fills the bars on either side or above and below.

The fixture's frame() helper takes the room drawing, a View and optional post drawing, and it calls begin_frame(kBlack) whatever the test wants. Black is also the default of that parameter in the renderer. If the renderer dropped the argument and always cleared to black, every frame made through this helper would look the same. The renderer also has set_window_colour, documented as the colour the whole window is cleared to before each frame, bars included. Telling the two colours apart takes a frame where neither is black and they differ from each other.

A test could call gl_->clear inside the room callback, but that exercises a different call, made once the frame has already begun. It could also repeat the sequence of set_view, begin_frame, begin_gui and the rest by hand, which would duplicate the helper and its rule about reading the window before present. I prefer to give frame() one more parameter, background, defaulting to kBlack and placed last. Existing calls pass at most three arguments, so they still compile and still start on black. The window colour needs no parameter, because it is renderer state that a test can set and put back itself.

Two view shapes are worth drawing, because the horizontal and vertical offsets are computed separately. In the 100 by 100 window, a 50 by 100 viewport starts at (100 - 50) / 2 = 25, so columns 25 to 74 belong to the frame and 24 and 75 are bars. A 100 by 50 viewport gives the same numbers for rows. The offsets are whole pixels, so I can probe right at the boundary without depending on rounding. A clear that spills one pixel into a bar, or stops one pixel short, then fails.

As an example, take the 50 by 100 view with the window colour set to 0xFF0000, which is blue because red sits in the low byte. Under the present helper the frame starts black, so with an empty room pixel (25, 50) should read 0, 0, 0 and pixel (24, 50) should read 0, 0, 255. With 0x0000FF passed as background, pixel (25, 50) has to read 255, 0, 0 while (24, 50) stays blue. Checking all three channels matters, since a mixture of the two colours could satisfy a check on red alone.

The renderer is shared by the whole suite, so the window colour must not leak into later tests. I save it from window_colour() and restore it as soon as both pictures have been read, before any check runs. A last frame with the default background then shows that the bars have gone back to the saved colour and that the viewport is black again. That also pins down that the window colour is applied anew for each frame, and that leaving out background still means black.

@@ -64,11 +64,11 @@
     if (gl_) gl_->free_picture(white_);
     scope_.reset();
   }
-  // One whole frame; returns the window as presented.
+  // One whole frame, started on `background`; returns the window as presented.
   Image frame(const std::function<void()>& room, View v = View{0, 0, 100, 100, 100, 100},
-              const std::function<void()>& post = {}) {
+              const std::function<void()>& post = {}, Colour background = kBlack) {
     gl_->set_view(v);
-    gl_->begin_frame(kBlack);
+    gl_->begin_frame(background);
     room();
     gl_->begin_gui();
     gl_->begin_post_draw();
@@ -358,6 +358,39 @@
   gl_->set_auto_present(true);
 }
 
+TEST_F(Pixels, BackgroundFillsTheFrameAndWindowColourTheBars) {
+  constexpr Colour kRoom = 0x0000FF, kBars = 0xFF0000;
+  // Half as wide as the 100 x 100 window, then half as high: the bars are 25 pixels thick, first
+  // left and right, then above and below.
+  const View tall{0, 0, 50, 100, 50, 100}, wide{0, 0, 100, 50, 100, 50};
+  const Colour before = gl_->window_colour();
+  gl_->set_window_colour(kBars);
+  Image sides = frame([] {}, tall, {}, kRoom);
+  Image ends = frame([] {}, wide, {}, kRoom);
+  gl_->set_window_colour(before);
+
+  auto is = [](const Image& img, int x, int y, Colour c) {
+    const Px p = px(img, x, y);
+    EXPECT_EQ(p.r, colour_red(c)) << x << "," << y;
+    EXPECT_EQ(p.g, colour_green(c)) << x << "," << y;
+    EXPECT_EQ(p.b, colour_blue(c)) << x << "," << y;
+  };
+  // The frame covers pixels 25 to 74, so each pair of probes sits on either side of its edge.
+  for (int bar : {24, 75}) {
+    is(sides, bar, 50, kBars);
+    is(ends, 50, bar, kBars);
+  }
+  for (int room : {25, 74}) {
+    is(sides, room, 50, kRoom);
+    is(ends, 50, room, kRoom);
+  }
+
+  // Both colours belong to the frame they were given for; the next one starts afresh.
+  Image next = frame([] {}, tall);
+  is(next, 24, 50, before);
+  is(next, 25, 50, kBlack);
+}
+
 TEST_F(Pixels, FrameCopyIsOpaqueOnItsBackground) {
   PictureId copy = kNoPictureId;
   frame(
